The direct test of PrintPicture covers a single outcome: a landscape page whose document cannot be finished. It checks that one drawing was made, but not where the picture landed. A print that succeeds, a document that cannot be started, portrait paper and a page or picture that leaves nothing to place are not checked there. The Print error test also has no case for paper too small to hold the picture. Cover these results at the paint engine, including the picture's exact place on the page, so that a regression shows up without rendering a PDF.

The engine behind the direct PrintPicture test can tell only one story. `CBrokenEngine::begin` always sets `QPrinter::Active` and returns true, and `end` always sets `QPrinter::Error` and returns false. Whatever picture goes in, the document starts and then fails to finish. That makes `PageResult::PageFailed` the only result this engine can reasonably produce, although the enum also has `Printed` and `NotStarted`.

The page is just as fixed. The layout that `property` returns is built from a 600 by 800 point size turned to landscape, and `metric` answers 800 for the width and 600 for the height as separate literals. Portrait paper cannot be expressed, and neither can a page too small for the margins. The two sets of numbers agree today only because somebody wrote them to agree.

The record of the drawing is thin as well. `drawPixmap` and `drawImage` both increment `m_nDrawn` and ignore the target rectangle. A picture drawn at the wrong place, or with the wrong size, would still leave the count at 1, so the existing assertion on that count would pass. For a function whose job is to place a picture on a page, the target rectangle is the most useful thing the engine could keep.

The outcome that matters most to me is the page that cannot be placed. PrintPicture documents `PageFailed` for a page that could not be placed or painted, as well as for a document that could not be finished. The test above `FailedPrintSaysPrintError` claims in its comment to cover every way a print can fail after the dialog, but its engine case covers only the unfinished document. A page with no room belongs in that list too.

I could write a second and a third engine class, one that refuses to start and one that succeeds. Each would need the same `property` and `metric` overrides, and the long switch over device metrics is exactly the part I do not want to copy. One engine that is told its fault and its page layout keeps that code in one place. I rename it `CScriptedEngine`, because an engine that may also succeed is no longer broken.

The alternative is more cases in the PDF tests. Those go through an external renderer and compare colours with a tolerance, so they show that the whole path works but are a slow and coarse way to check numbers. They also cannot easily isolate a start failure from a finish failure. At the engine, the rectangle can be compared exactly, and each fault is a single constructor argument.

The fault is a small enum, `EngineFault`, with `None`, `Start` and `Finish`. With `Start`, `begin` sets the error state and returns false. With `Finish`, `begin` succeeds and `end` behaves as it does today. With `None`, `end` returns to `QPrinter::Idle` and reports success. Both functions derive their return value from the state they have just set, so the boolean and `printerState` cannot contradict each other, whichever of the two PrintPicture looks at.

The layout becomes a member, and the width and height metrics come from its `fullRectPoints`. This is valid because the engine reports 72 dots an inch and the paper has no margins, so one point is one device pixel. For 600 by 800 paper in landscape, the metrics are still 800 and 600. In portrait they become 600 and 800, and the layout's orientation changes with them. A test can therefore no longer describe a page whose metrics disagree with its layout.

For the target I record a rectangle rather than the raw argument. PrintPicture could pass the final rectangle directly, or it could set a transform on the painter and draw in other coordinates. Both would be correct. Mapping the target through the painter's `combinedTransform` gives the place in page pixels in either case, so the test checks the result and not the technique. This needs the `QPainter` header, which I include explicitly.

Take a 200 by 250 picture on the landscape page with the finish fault. Under the present lines the engine reports one drawing and nothing more. Under the new ones it also reports 175, 50, 400, 500. The scale is the smaller of 700 / 200 and 500 / 250, which is 2. The horizontal offset is (800 - 400 - 50) / 2 and the vertical one is (600 - 500) / 2. On portrait paper the scale is 2.5, which gives 25, 50, 500, 625, a case the present engine cannot even set up.

A 400 by 200 picture exercises the other limit in landscape. Its scale is 700 / 400, or 1.75, so it should land at 25, 125 with a size of 700 by 350. In portrait the width gives 1.25, and the result is 500 by 250 at 25, 50. I chose sizes whose scales are exact in binary, so that cutting to whole pixels cannot turn a correct calculation into an off-by-one failure. The rounding rules themselves belong with the tests of `PrintRect`.

For paper of 100 by 800 points, portrait leaves no width after the 100 pixel margin, and landscape leaves no height. Both must give `PageFailed` with no drawing at all. An empty picture must do the same on paper of ordinary size. I assert the document name only where something is drawn. Whether a failed start or an unplaceable page has already named its document is an internal order that the documentation does not promise.

The ownership arrangement has to survive the change. The engine sits in a base class that precedes `QPrinter`, so it is destroyed after the printer that points to it. I keep that order and give the holding struct a constructor that passes the fault and layout on. The two existing users then state what they want: the unfinished document in `FailedPrintSaysPrintError` and the test that checks the document name both ask for `EngineFault::Finish` on the same landscape paper, and their assertions stay as they are.

The added Print error case uses an engine with no fault and the narrow portrait paper, so the only thing wrong is the lack of room. It runs through the same loop as the other cases and expects the message and `PrintResult::Failed`. I expect this to hold because the unfinished page already takes that route through the same `PageFailed` result. Together, the table and this case pin the result, the number of drawings and the place, and they show that the user is told when the paper cannot take the picture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QStandardPaths>
 
@@ -217,31 +218,40 @@
     EXPECT_EQ(m_responder.Shown()[0].nFlags & MB_ICONMASK, unsigned(MB_ICONWARNING));
 }
 
-// A paint engine whose document starts and then cannot be finished, as a printer that stops
-// taking data after the first bytes.
-class CBrokenEngine : public QPaintEngine, public QPrintEngine {
+enum class EngineFault {
+    None,
+    Start,   // the document cannot be started
+    Finish,  // it starts and cannot be finished, as a printer that stops taking data
+};
+
+// A paint engine with the given fault and page (72 dots an inch), which keeps where it was drawn on.
+class CScriptedEngine : public QPaintEngine, public QPrintEngine {
 public:
-    CBrokenEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    CScriptedEngine(EngineFault nFault, const QPageLayout& layout)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_nFault(nFault), m_layout(layout) {}
     bool begin(QPaintDevice*) override {
-        m_state = QPrinter::Active;
-        return true;
+        m_state = m_nFault == EngineFault::Start ? QPrinter::Error : QPrinter::Active;
+        return m_state == QPrinter::Active;
     }
     bool end() override {
-        m_state = QPrinter::Error;
-        return false;
+        m_state = m_nFault == EngineFault::Finish ? QPrinter::Error : QPrinter::Idle;
+        return m_state == QPrinter::Idle;
     }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_nDrawn; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++m_nDrawn; }
+    void drawPixmap(const QRectF& rc, const QPixmap&, const QRectF&) override { RecordDraw(rc); }
+    void drawImage(const QRectF& rc, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { RecordDraw(rc); }
+    // Keeps the place in pixels of the page, whatever transform the painter has.
+    void RecordDraw(const QRectF& rcTarget) {
+        ++m_nDrawn;
+        m_rcDrawn = painter()->combinedTransform().mapRect(rcTarget).toRect();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
         if (key == PPK_DocumentName) m_strDocName = value.toString();
     }
     QVariant property(PrintEnginePropertyKey key) const override {
-        if (key == PPK_QPageLayout)
-            return QVariant::fromValue(QPageLayout(QPageSize(QSize(600, 800), QPageSize::Point), QPageLayout::Landscape,
-                                                   QMarginsF(0, 0, 0, 0)));
+        if (key == PPK_QPageLayout) return QVariant::fromValue(m_layout);
         if (key == PPK_DocumentName) return m_strDocName;
         return QVariant();
     }
@@ -250,9 +260,9 @@
     int metric(QPaintDevice::PaintDeviceMetric metric) const override {
         switch (metric) {
             case QPaintDevice::PdmWidth:
-                return 800;
+                return m_layout.fullRectPoints().width();
             case QPaintDevice::PdmHeight:
-                return 600;
+                return m_layout.fullRectPoints().height();
             case QPaintDevice::PdmDpiX:
             case QPaintDevice::PdmDpiY:
             case QPaintDevice::PdmPhysicalDpiX:
@@ -270,21 +280,74 @@
     }
     QPrinter::PrinterState printerState() const override { return m_state; }
 
+    EngineFault m_nFault;
+    QPageLayout m_layout;
     QPrinter::PrinterState m_state = QPrinter::Idle;
     QString m_strDocName;
     int m_nDrawn = 0;
-};
-
-struct stBROKENENGINE {
-    CBrokenEngine engine;
+    QRect m_rcDrawn;
+};
+
+struct stSCRIPTEDENGINE {
+    stSCRIPTEDENGINE(EngineFault nFault, const QPageLayout& layout) : engine(nFault, layout) {}
+    CScriptedEngine engine;
 };
 
 // The engine lives longer than the printer that uses it.
-class CBrokenPrinter : private stBROKENENGINE, public QPrinter {
+class CScriptedPrinter : private stSCRIPTEDENGINE, public QPrinter {
 public:
-    CBrokenPrinter() { setEngines(&engine, &engine); }
-    const CBrokenEngine& Engine() const { return engine; }
-};
+    CScriptedPrinter(EngineFault nFault, const QPageLayout& layout) : stSCRIPTEDENGINE(nFault, layout) {
+        setEngines(&engine, &engine);
+    }
+    const CScriptedEngine& Engine() const { return engine; }
+};
+
+// Paper without margins, its size given upright in points.
+QPageLayout PaperOf(const QSize& sizeUpright, QPageLayout::Orientation nOrientation) {
+    return QPageLayout(QPageSize(sizeUpright, QPageSize::Point), nOrientation, QMarginsF(0, 0, 0, 0));
+}
+
+struct stPICTURECASE {
+    const char* pszName;
+    EngineFault nFault;
+    QSize sizePaper;  // upright
+    QPageLayout::Orientation nOrientation;
+    QSize sizePicture;
+    PageResult nExpected;
+    QRect rcExpected;  // where the picture lands; empty when nothing is drawn
+};
+
+class PrintPictureTest : public ::testing::TestWithParam<stPICTURECASE> {};
+
+TEST_P(PrintPictureTest, ReportsTheResultAndThePlace) {
+    const stPICTURECASE& c = GetParam();
+    CScriptedPrinter printer(c.nFault, PaperOf(c.sizePaper, c.nOrientation));
+    QImage picture(c.sizePicture, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    EXPECT_EQ(PrintPicture(printer, picture), c.nExpected);
+    EXPECT_EQ(printer.Engine().m_nDrawn, c.rcExpected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(printer.Engine().m_rcDrawn, c.rcExpected);
+    if (!c.rcExpected.isEmpty()) EXPECT_EQ(printer.Engine().m_strDocName, "Hardcopy");
+}
+
+constexpr auto kUpright = QPageLayout::Portrait;
+constexpr auto kTurned = QPageLayout::Landscape;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintPictureTest,
+    ::testing::Values(
+        stPICTURECASE{"TallOnLandscape", EngineFault::None, {600, 800}, kTurned, {200, 250}, PageResult::Printed, {175, 50, 400, 500}},
+        stPICTURECASE{"TallOnPortrait", EngineFault::None, {600, 800}, kUpright, {200, 250}, PageResult::Printed, {25, 50, 500, 625}},
+        // s = 700 / 400 = 1.75 on landscape, 500 / 400 = 1.25 on portrait: the width limits both.
+        stPICTURECASE{"WideOnLandscape", EngineFault::None, {600, 800}, kTurned, {400, 200}, PageResult::Printed, {25, 125, 700, 350}},
+        stPICTURECASE{"WideOnPortrait", EngineFault::None, {600, 800}, kUpright, {400, 200}, PageResult::Printed, {25, 50, 500, 250}},
+        stPICTURECASE{"CannotStart", EngineFault::Start, {600, 800}, kTurned, {200, 250}, PageResult::NotStarted, {}},
+        stPICTURECASE{"CannotFinish", EngineFault::Finish, {600, 800}, kTurned, {200, 250}, PageResult::PageFailed, {175, 50, 400, 500}},
+        // The margin of 100 pixels takes the whole width, or the whole height.
+        stPICTURECASE{"NoWidthLeft", EngineFault::None, {100, 800}, kUpright, {200, 250}, PageResult::PageFailed, {}},
+        stPICTURECASE{"NoHeightLeft", EngineFault::None, {100, 800}, kTurned, {200, 250}, PageResult::PageFailed, {}},
+        stPICTURECASE{"EmptyPicture", EngineFault::None, {600, 800}, kTurned, {0, 0}, PageResult::PageFailed, {}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Every way a print can fail once the dialog has been answered ends in "Print error".
 TEST_F(PrintScreenTest, FailedPrintSaysPrintError) {
@@ -298,7 +361,15 @@
         {"DocumentCannotStart", [&](CPdfPrintService& s) { s.m_strPdf = QString::fromStdString(strMissing); }},
         {"PageCannotBeFinished",
          [](CPdfPrintService& s) {
-             s.m_makePrinter = [](const stPRINTCHOICE&) { return std::make_unique<CBrokenPrinter>(); };
+             s.m_makePrinter = [](const stPRINTCHOICE&) {
+                 return std::make_unique<CScriptedPrinter>(EngineFault::Finish, PaperOf({600, 800}, kTurned));
+             };
+         }},
+        {"PaperTooSmallForThePicture",
+         [](CPdfPrintService& s) {
+             s.m_makePrinter = [](const stPRINTCHOICE&) {
+                 return std::make_unique<CScriptedPrinter>(EngineFault::None, PaperOf({100, 800}, kUpright));
+             };
          }},
     };
     for (const stCASE& c : cases) {
@@ -318,7 +389,7 @@
 
 // The page that cannot be finished was still drawn on, and named "Hardcopy".
 TEST_F(PrintScreenTest, PrintPictureNamesTheDocumentAndReportsAFailedEnd) {
-    CBrokenPrinter printer;
+    CScriptedPrinter printer(EngineFault::Finish, PaperOf({600, 800}, kTurned));
     const QImage picture = CaptureWindow(&m_window);
     EXPECT_EQ(PrintPicture(printer, picture), PageResult::PageFailed);
     EXPECT_EQ(printer.Engine().m_strDocName, "Hardcopy");
